The error lines of a scripted random run can contradict themselves. An int entry that carries 2.5 is refused for a draw from 0 to 10, yet the line says that 2 is not a possible answer. An entry with a bound of 0.1 that no float holds is reported as expecting exactly the call that was asked. Whoever reads such a line looks for the fault in the wrong place. The lines should show the numbers that were really compared. Lines about ordinary int and float entries keep their wording, and the draws themselves stay the same.

ScriptedDraw is a plain struct that stores value, min and max as doubles for both kinds. Its helpers Int and Float fill it from real ints and floats, but the fields are public, so an entry can also be built directly with any double. The checks in TakeScripted compare those doubles as they are. FormatNumber, on the other hand, casts every number to long long or to float before printing it. The check and the text therefore look at different numbers, and this is the cause of the problem.

The int case is the plainest. InAskedRange refuses 2.5 for a draw from 0 to 10, and its own comment says so. FormatNumber then casts 2.5 to long long, which drops the fraction. For an int entry with value 2.5 and bounds 0 and 10, asked as the first draw, the present line reads "draw 1: value 2 is not a possible answer to Range(int 0, 10)". That is false, because 2 is a perfectly good answer to that call.

The float case is subtler. Suppose a float entry has value 0.5 and bounds 0.1 and 1, where 0.1 is a double literal, and the game asks Range(0.1f, 1.0f). The bound 0.1f widened to double is 0.10000000149011612, so the comparison of the bounds finds a mismatch. Both bounds are then narrowed for printing, and the line reads "draw 1: expected Range(float 0.1, 1), asked Range(float 0.1, 1)". The reader sees two identical calls and no hint of the difference.

There is also a smaller fault behind the same casts. A double such as 1e300 fits neither long long nor float, so casting it is undefined behaviour. InAskedRange tests the bounds before it casts, but FormatNumber has no such test, and it is called precisely for values that were just refused. Whatever decides the printed form therefore has to look at the size of the number before it casts.

The simplest repair would be to print every non-integer as a double. I reject it, because the narrowing exists for a good reason: 0.1f would then read 0.10000000149011612 in every float line. It would also change the text of ordinary errors, and the tests for this class probably compare some of those texts. Lines about entries made with Int and Float must come out exactly as they do now.

Choosing the form for each number separately is not enough either. In the float example, 0.1 is not a float and would be printed as a double, but its shortest double form is also "0.1". The asked bound is a float and its shortest float form is "0.1" as well. The two calls would still look alike. The form has to be chosen for the whole line, so that numbers which get compared are printed to the same precision.

So I introduce an enum Digits with the values Float and Double, and DigitsNeeded, which says what a number requires. A number that survives the trip through float needs only Float. A number that does not survive needs Double. The order of the enumerators lets std::max pick the stricter form for a line. DescribeMismatch combines the bounds of both calls, and DescribeWrongValue combines the refused value with the bounds of the asked call.

Int draws keep their own form. PrintsAsInteger is true for an int draw's number when it is whole and inside the range of long long, and such a number is printed through long long as before. It asks for no extra precision, which matters because an int such as 16777217 is not a float and would otherwise force the longer form on the line. A fractional number in an int entry falls through to the float or double form, so 2.5 prints as 2.5.

With these rules the first example reads "draw 1: value 2.5 is not a possible answer to Range(int 0, 10)". The second reads "draw 1: expected Range(float 0.1, 1), asked Range(float 0.10000000149011612, 1)". The longer number looks unfriendly, but here it is the whole point of the message. As soon as the entry uses 0.1f, the bounds agree and the error goes away.

The limits need some care. The upper limit for long long is 2^63 and is excluded, while the lower limit is -2^63 and is included, and a double holds both exactly. For floats, the absolute value is compared with the largest float before the cast. Infinities and NaN can be cast to float safely, so DigitsNeeded lets them through as Float and they do not lengthen the rest of the line. The 32-character buffer is still large enough, since the shortest form of a double takes at most 24 characters.

InAskedRange has its own test for a whole number, done with a round trip through long long. I replace that round trip with IsWhole, which compares the number with its std::trunc. The check and the printed text then share one definition of whole. The result is the same for every value that passes the bounds, and the remark about overflow goes because the cast it explains is gone.

Nothing changes in what TakeScripted returns. A mismatch is still only recorded, so in the float example 0.5 is still handed out because it lies in the asked range. A refused value still leads to false. The prefix with the draw number stays, and so do the order of the two checks and the fixed words around the numbers. The line for a script that has run out names only the asked call, which comes from real ints or floats, so its text stays too.

Scripts in the scene tests go through the same Script call, and their entries are probably made with Int and Float throughout. For such entries every int is whole and every float survives the narrowing, so DigitsNeeded always answers Float and the printed text is the present one. I see no reason to reject odd entries earlier, in Script, because that would move errors away from the draw they belong to.

A test should pin down both examples with their full lines, using entries built from the fields directly. A third case worth having is a float entry with value 1.00000001 against Range(0.0f, 1.0f), which today is reported as the value 1 and should show 1.00000001. An int entry with value 1e300 covers the number that no long long holds. Finally, one ordinary mismatch with 0.1f as a bound should still print 0.1, so that the short form is protected as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -16,34 +18,76 @@
 // period of 2^64. Changing it, or the multiplier, changes the sequence of every seed.
 constexpr std::uint64_t kIncrement = (54ULL << 1) | 1;  // stream 54, as in the generator's reference code
 constexpr std::uint32_t kFloatSteps = (1U << 24) - 1;   // a float's mantissa; step kFloatSteps is max itself
+constexpr double kLongLongEnd = 9223372036854775808.0;  // 2^63, one past the largest long long
 
-// Floats are narrowed before printing so that the shortest form comes out: 0.1f held as a double
-// would otherwise read 0.10000000149011612.
-std::string FormatNumber(ScriptedDraw::Kind kind, double number) {
+// The precision shared by the numbers of one error line. Float gives the short form: 0.1f held as a
+// double would otherwise read 0.10000000149011612. A number that no float holds needs Double, and
+// then the whole line uses it. The order matters: std::max picks the stricter one.
+enum class Digits { Float, Double };
+
+bool IsWhole(double number) { return number == std::trunc(number); }
+
+// Whole numbers of int draws are printed exactly, whatever the Digits of their line.
+bool PrintsAsInteger(ScriptedDraw::Kind kind, double number) {
+    return kind == ScriptedDraw::Kind::Int && IsWhole(number) && number >= -kLongLongEnd &&
+           number < kLongLongEnd;
+}
+
+Digits DigitsNeeded(ScriptedDraw::Kind kind, double number) {
+    if (PrintsAsInteger(kind, number) || !std::isfinite(number)) return Digits::Float;
+    // The size is tested first, so the cast to float cannot overflow.
+    const bool isFloat = std::abs(number) <= std::numeric_limits<float>::max() &&
+                         static_cast<double>(static_cast<float>(number)) == number;
+    return isFloat ? Digits::Float : Digits::Double;
+}
+
+Digits DigitsNeeded(const ScriptedDraw& call) {
+    return std::max(DigitsNeeded(call.kind, call.min), DigitsNeeded(call.kind, call.max));
+}
+
+// `digits` must be at least what DigitsNeeded says for the number. An int draw's 2.5 reads 2.5.
+std::string FormatNumber(ScriptedDraw::Kind kind, double number, Digits digits) {
     std::array<char, 32> text{};
-    const auto result =
-        kind == ScriptedDraw::Kind::Int
-            ? std::to_chars(text.data(), text.data() + text.size(), static_cast<long long>(number))
-            : std::to_chars(text.data(), text.data() + text.size(), static_cast<float>(number));
+    char* const end = text.data() + text.size();
+    std::to_chars_result result{};
+    if (PrintsAsInteger(kind, number)) {
+        result = std::to_chars(text.data(), end, static_cast<long long>(number));
+    } else if (digits == Digits::Float) {
+        result = std::to_chars(text.data(), end, static_cast<float>(number));
+    } else {
+        result = std::to_chars(text.data(), end, number);
+    }
     return std::string(text.data(), result.ptr);
 }
 
 // An int draw from 0 to 10 reads "Range(int 0, 10)".
-std::string DescribeCall(ScriptedDraw draw) {
+std::string DescribeCall(const ScriptedDraw& draw, Digits digits) {
     const char* kindName = draw.kind == ScriptedDraw::Kind::Int ? "int" : "float";
-    return std::string("Range(") + kindName + " " + FormatNumber(draw.kind, draw.min) + ", " +
-           FormatNumber(draw.kind, draw.max) + ")";
+    return std::string("Range(") + kindName + " " + FormatNumber(draw.kind, draw.min, digits) + ", " +
+           FormatNumber(draw.kind, draw.max, digits) + ")";
 }
 
 bool InAskedRange(ScriptedDraw asked, double value) {
     if (asked.kind == ScriptedDraw::Kind::Int) {
         if (asked.max <= asked.min) return value == asked.min;
-        // For 0 to 10, 9 passes while 10 and 2.5 fail. The bounds are tested first, so the cast to
-        // long long cannot overflow.
-        return value >= asked.min && value < asked.max &&
-               value == static_cast<double>(static_cast<long long>(value));
+        // For 0 to 10, 9 passes while 10 and 2.5 fail.
+        return value >= asked.min && value < asked.max && IsWhole(value);
     }
     return value >= std::min(asked.min, asked.max) && value <= std::max(asked.min, asked.max);
+}
+
+// Both calls share one precision: a scripted bound of 0.1 (a double) and an asked 0.1f differ, but
+// each would read 0.1 in its own shortest form.
+std::string DescribeMismatch(const ScriptedDraw& expected, const ScriptedDraw& asked) {
+    const Digits digits = std::max(DigitsNeeded(expected), DigitsNeeded(asked));
+    return "expected " + DescribeCall(expected, digits) + ", asked " + DescribeCall(asked, digits);
+}
+
+// The value is printed as its entry's kind, which need not be the kind that was asked.
+std::string DescribeWrongValue(const ScriptedDraw& expected, const ScriptedDraw& asked) {
+    const Digits digits = std::max(DigitsNeeded(expected.kind, expected.value), DigitsNeeded(asked));
+    return "value " + FormatNumber(expected.kind, expected.value, digits) +
+           " is not a possible answer to " + DescribeCall(asked, digits);
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
 bool Random::TakeScripted(ScriptedDraw asked, double& value) {
     const std::string where = "draw " + std::to_string(++drawsAsked_) + ": ";
     if (next_ == script_.size()) {
-        scriptErrors_.push_back(where + "script ran out, asked " + DescribeCall(asked));
+        scriptErrors_.push_back(where + "script ran out, asked " + DescribeCall(asked, DigitsNeeded(asked)));
         return false;
     }
     // Moves on even if the entry turns out not to fit, so later draws stay lined up with their own
@@ -117,12 +161,10 @@
     // Range(0, 5), 3 is still returned; a 7 would add a second error and leave the answer to the
     // generator.
     if (expected.kind != asked.kind || expected.min != asked.min || expected.max != asked.max) {
-        scriptErrors_.push_back(where + "expected " + DescribeCall(expected) + ", asked " +
-                                DescribeCall(asked));
+        scriptErrors_.push_back(where + DescribeMismatch(expected, asked));
     }
     if (!InAskedRange(asked, expected.value)) {
-        scriptErrors_.push_back(where + "value " + FormatNumber(expected.kind, expected.value) +
-                                " is not a possible answer to " + DescribeCall(asked));
+        scriptErrors_.push_back(where + DescribeWrongValue(expected, asked));
         return false;
     }
     value = expected.value;
